When the last bytes of a file cannot be read while encryption is on, the streaming read can take the file for a plain one. It then hands still encrypted bytes to the sink as content, and contentSize answers the raw file size. Such a file should fail instead: readStream answers false before any piece goes out, contentSize answers nullopt, and the log says why. A read error in the middle of an encrypted body should no longer be logged as damaged content as well. Counting the content of a file without a trailer should work on the file already open.

readStream and contentSize make the same decision with the same expression. They ask whether encryption is on and whether decryptor.start accepts the file size and file.tail(assetformat::kTrailerBytes). Any "no" means that the file is plain, so readStream streams the raw bytes and contentSize answers file.size().

The weak point is what tail answers when it fails. Its contract is to return the last n bytes, or all of them when the file is shorter, and an empty vector when they cannot be read. The present code passes that vector straight into start, so a failed read arrives as a file that ends in nothing. In trailer mode start then probably finds no valid trailer and answers false, which is also its answer for a plain file.

Take a file of 1000016 bytes, which is a 1000000-byte encrypted body and a 16-byte trailer, and suppose that reading the tail fails once. Today the tail is empty, start probably answers false, and readStream calls file.stream(1000016, sink). If the following reads succeed, the sink receives ciphertext and trailer, and the result is true. contentSize answers 1000016 for the same file, although the trailer may claim something quite different. The caller cannot tell either answer from a correct one.

With the new code the same file has an expected tail length of min(1000016, 16), which is 16. The tail that comes back has 0 bytes, so examine logs the path and answers FileKind::kUnreadable. readStream returns false with nothing handed to the sink, and contentSize returns nullopt. Both results fit the FileService contract, which already has false and nullopt for a file that cannot be read.

The comparison has to use the file size and not a fixed 16, because short plain files are legitimate. A file of 5 bytes has a tail of 5 bytes and an expected length of 5, so it goes on to start exactly as before. An empty file expects 0 bytes and gets 0, so it is not mistaken for a failure either. A tail that is shorter than expected, but not empty, also counts as unreadable, since start could not judge it properly.

There is a second mix-up further down in readStream. The decoding branch logs that the file is damaged whenever refused is false and either file.stream or decryptor.finish fails. But file.stream also answers false when a read fails, and it logs that failure itself. A disk error in the middle of the body therefore produces a correct line about the read and then a wrong one, which says that the content ends early or does not decode.

The information to separate these cases is available at the point where the pieces are fed. If decryptor.feed answers false, the decryptor has stopped, either for damage or because the sink refused. If file.stream answers false although no feed did, the read itself failed. So decode records the result of feed in stopped and returns quietly when the stream broke off without it. The refusal by the sink keeps its own flag, and the damage message keeps its wording for the cases where it is true.

The third awkward spot is the counting branch of contentSize. When the trailer gives no size, it calls readStream with the name, which looks the path up again and opens the file a second time, although an open file is at hand. The decryptor created first is started only to be thrown away. I want the count to run on the file that was examined, so that the decision and the count concern the same open file. The full decode remains necessary, so this saves one lookup and one open, not the decoding work.

All three points concern one sequence: examine the end, then decode the body and know why it stopped. I could add a tail check to both functions and leave the rest, but then contentSize would still need either readStream or a copy of the decoding branch with its log line. A small class, DecodingPass, which holds the decryptor and the refused_ flag, lets both functions use the same steps. It lives in the anonymous namespace, so the header and the other users of EncryptManager are not touched.

One language detail shapes that class. OpenFile is a protected member of FileService, so code outside the service and its subclasses may not name it. A class template with a File parameter avoids the problem, because the type is deduced from the argument inside the member functions of FileUtilsEncrypt, and the methods that the class calls on it are public. The alternative is a private member function of FileUtilsEncrypt, but that would have to be declared in the header.

Lifetimes need some care. DecodingPass keeps references to the manager, the file, the path and the sink, and its inner lambda captures this. In readStream all of these outlive the local pass. In contentSize the sink must be a named ByteSink and not a lambda passed directly, because the lambda would be converted to a temporary std::function that dies at the end of the declaration. Copying the pass would leave the captured this pointing at the wrong object, but StreamDecryptor has deleted copy operations, so the pass cannot be copied.

The order of the checks matters for files read while encryption is off. Today manager_->enabled() comes first and the tail is not read at all in that case. examine keeps this: it answers kPlain before touching the tail, so the raw path gets no new way to fail. With encryption on but without trailer mode, an unreadable tail now also fails at once. Until now the body read would probably have run into the same bytes later and answered false after some pieces had gone out.

Counting keeps its results. For a file without a claimed size whose content arrives in pieces of 4096, 4096 and 100 bytes, the old lambda adds up to 8292 through readStream, and the new count sink adds up to the same 8292 through decode. A damaged file still gives nullopt and still logs the damage line, because decode does the logging for both callers. A claimed size of zero or more is still returned without any decoding.

A test should pin down that 0-byte and 5-byte plain files still stream unchanged and report sizes 0 and 5 with trailer mode on. It should also check that the size counted without trailer mode equals the length that readBytes gives. For the read error, a sink can truncate a file larger than kStreamPieceBytes when the first piece arrives, and the test then expects false and no line that contains "is damaged"; whether stream treats the early end as a failed read still has to be checked. The unreadable tail is harder to provoke with an ordinary file, so that case probably needs a file system that can inject read errors.

@@ -3,7 +3,8 @@
  * engine's file service to match. Setup runs through setEncryptEnabled, which fills the keys,
  * installs the service and last derives the sign key from those keys. Afterwards the service's
  * reads call back into the manager, either on a finished buffer or through a stream decryptor that
- * is fed piece by piece.
+ * is fed piece by piece. A file whose end cannot be read counts as neither plain nor encrypted: the
+ * streaming side fails on it instead of guessing.
  */
 #include "core/encrypt_manager.h"
 
@@ -24,6 +25,66 @@
     std::copy_n(in.begin(), std::min(in.size(), N), out.begin());
     return out;
 }
+
+// What the end of an opened file says about the whole of it.
+enum class FileKind { kPlain, kEncrypted, kUnreadable };
+
+// One pass over an opened file that may be encrypted: first examine(), then decode() if it is.
+// File is the service's OpenFile; that name is protected there, so it is deduced here.
+template <typename File>
+class DecodingPass {
+public:
+    // Keeps references only: all four arguments must outlive the pass.
+    DecodingPass(const EncryptManager& manager, const File& file, const std::string& path,
+                 const assetformat::ByteSink& sink)
+        : manager_(manager),
+          file_(file),
+          path_(path),
+          sink_(sink),
+          decryptor_(manager.streamDecryptor([this](std::span<const uint8_t> piece) {
+              refused_ = !sink_(piece);
+              return !refused_;
+          })) {}
+
+    FileKind examine() {
+        if (!manager_.enabled()) return FileKind::kPlain;
+        const std::vector<uint8_t> tail = file_.tail(assetformat::kTrailerBytes);
+        // A 5-byte file has a tail of 5 bytes and an empty one has none; anything shorter than that
+        // is a failed read and must not pass for a missing trailer.
+        const uint64_t expected = std::min<uint64_t>(file_.size(), assetformat::kTrailerBytes);
+        if (tail.size() < expected) {
+            engine::log("EncryptManager", "%s: its last bytes cannot be read", path_.c_str());
+            return FileKind::kUnreadable;
+        }
+        return decryptor_.start(file_.size(), tail) ? FileKind::kEncrypted : FileKind::kPlain;
+    }
+
+    // The content size the trailer claims, negative when there is no claim.
+    int32_t claimedSize() const { return decryptor_.claimedSize(); }
+
+    // Whether the whole content reached the sink. Only damage is logged here: the sink says itself
+    // why it refused, and the file logs its own failed reads.
+    bool decode() {
+        bool stopped = false;  // by the decryptor, for damage or because the sink refused
+        const bool streamed = file_.stream(decryptor_.bodyBytes(), [&](std::span<const uint8_t> piece) {
+            stopped = !decryptor_.feed(piece);
+            return !stopped;
+        });
+        if (!streamed && !stopped) return false;
+        if (streamed && decryptor_.finish()) return true;
+        if (!refused_)
+            engine::log("EncryptManager", "%s is damaged: its content ends early or does not decode", path_.c_str());
+        return false;
+    }
+
+private:
+    const EncryptManager& manager_;
+    const File& file_;
+    const std::string& path_;
+    const assetformat::ByteSink& sink_;
+    bool refused_ = false;  // by the sink
+    assetformat::StreamDecryptor decryptor_;
+};
 
 }  // namespace
 
@@ -103,28 +164,23 @@
 }
 
 // A false result can come after some pieces have already reached the sink, so the caller must be
-// ready to discard them.
+// ready to discard them. A file whose end cannot be read fails before the first piece.
 bool FileUtilsEncrypt::readStream(const std::string& name, const ByteSink& sink) {
     const std::string path = fullPath(name);
     if (path.empty()) return false;
     const OpenFile file(path);
     if (!file.isOpen()) return false;
-    bool refused = false;  // by the sink, which says why itself
-    // Remembers a refusal by the sink, so that the failure branch below can tell it from damaged
-    // data.
-    auto decryptor = manager_->streamDecryptor([&](std::span<const uint8_t> piece) {
-        refused = !sink(piece);
-        return !refused;
-    });
-    // The file's tail is examined before its body is streamed. If encryption is off or the
-    // decryptor does not start, the raw file goes straight to the sink.
-    if (!manager_->enabled() || !decryptor.start(file.size(), file.tail(assetformat::kTrailerBytes)))
-        return file.stream(file.size(), sink);
-    if (file.stream(decryptor.bodyBytes(), [&](std::span<const uint8_t> piece) { return decryptor.feed(piece); }) &&
-        decryptor.finish())
-        return true;
-    if (!refused)
-        engine::log("EncryptManager", "%s is damaged: its content ends early or does not decode", path.c_str());
+    DecodingPass pass(*manager_, file, path, sink);
+    // The file's tail is examined before its body is streamed. A plain file, or any file while
+    // encryption is off, goes straight to the sink.
+    switch (pass.examine()) {
+        case FileKind::kPlain:
+            return file.stream(file.size(), sink);
+        case FileKind::kEncrypted:
+            return pass.decode();
+        case FileKind::kUnreadable:
+            break;
+    }
     return false;
 }
 
@@ -133,19 +189,20 @@
     if (path.empty()) return std::nullopt;
     const OpenFile file(path);
     if (!file.isOpen()) return std::nullopt;
-    // The sink can be empty because this decryptor is only started to learn the size and is not
-    // fed.
-    auto decryptor = manager_->streamDecryptor({});
-    if (!manager_->enabled() || !decryptor.start(file.size(), file.tail(assetformat::kTrailerBytes)))
-        return file.size();
-    if (decryptor.claimedSize() >= 0) return static_cast<uint64_t>(decryptor.claimedSize());
-    // No trailer to say it: count the content.
     uint64_t total = 0;
-    // This opens the file again and decodes it completely, so it costs as much as a full read.
-    // Pieces of 4096, 4096 and 100 bytes add up to 8292; a failed read gives no size.
-    const bool ok = readStream(name, [&](std::span<const uint8_t> piece) {
+    // A named sink, because the pass only refers to it. It is called only if the content has to be
+    // counted.
+    const ByteSink count = [&total](std::span<const uint8_t> piece) {
         total += piece.size();
         return true;
-    });
-    return ok ? std::optional<uint64_t>(total) : std::nullopt;
-}
+    };
+    DecodingPass pass(*manager_, file, path, count);
+    const FileKind kind = pass.examine();
+    if (kind == FileKind::kUnreadable) return std::nullopt;
+    if (kind == FileKind::kPlain) return file.size();
+    if (pass.claimedSize() >= 0) return static_cast<uint64_t>(pass.claimedSize());
+    // No trailer to say it: count the content. This decodes the open file completely, so it costs
+    // as much as a full read. Pieces of 4096, 4096 and 100 bytes add up to 8292; a failed read or
+    // damaged content gives no size.
+    return pass.decode() ? std::optional<uint64_t>(total) : std::nullopt;
+}
